`webp_picture` can only draw opaque pictures, so no test can give a station a logo with a see-through background or a hole in it, although real logos often have one. A caller should be able to make the background, the disc or both partly or fully transparent through the unused top byte of the existing colour arguments: 0 means opaque, 0xff means invisible. Today that byte is dropped without a word. Colours written as plain 0xRRGGBB must keep giving the same opaque picture, and `small_station` must keep its opaque logo.

`webp_picture` fills a buffer of three bytes per pixel and passes it to `WebPEncodeLosslessRGB`. Each pixel takes either `disc` or `background`, and three casts store the red, green and blue bytes. There is no place for an alpha value, either in the buffer or in the encoder call, so every picture that the function can produce is opaque.

The gap matters because of what the pictures are for. They stand in for station logos, and the tests also hand one to `site::artwork_path` together with a `site::Rgb`. That colour is probably what a picture gets laid on when it does not cover the whole square. If so, a transparent logo is the input that makes the colour show, and the support code has no way to draw one. I would still have to check how `artwork_path` uses the colour before writing a test on it.

The colour arguments already have room for the missing information. They are `unsigned`, and 0xRRGGBB uses only the low 24 bits. The present casts shift by 16, 8 and 0 and keep eight bits each, so bits 24 to 31 never reach the buffer. A caller who writes 0x802a772e today silently gets the same picture as with 0x2a772e.

I want the top byte to mean transparency and not opacity. The usual 0xAARRGGBB convention would turn every existing colour into an invisible one, because 0x2a772e has a top byte of 0. When 0 means opaque, the default colours and any plain 0xRRGGBB value keep their meaning. The encoder expects alpha the other way round, so `alpha_of` computes 0xff minus the top byte: 0x2a772e gives 255, 0x802a772e gives 127 and 0xff2a772e gives 0.

The obvious alternative is a further parameter or a second function for transparent pictures. Either would have to be declared in the header, and one extra parameter would not say whether it applies to the disc or to the background. With the transparency inside each colour, both can be set independently and the signature stays as it is. The header comment describes the colours as 0xRRGGBB, which remains correct for opaque ones, so the meaning of the top byte is explained in a comment at the definition.

I could also encode everything as RGBA and set alpha to 255 where nothing is transparent. I prefer to keep opaque pictures on `WebPEncodeLosslessRGB` with three channels. They then go through the same encoder call on the same pixel bytes as now, so callers such as `webp_picture(1400, 1400)` get the same result without my having to reason about how the library treats an alpha channel that is 255 throughout. The choice depends on both colours: if either has an alpha below 255, the picture gets four channels.

Take `webp_picture(20, 20, 0xfffbfaf5)`. The radius is 6, the corner pixel at (0, 0) has `dx` and `dy` of -10, and 200 is not below 36, so it takes the background colour. At present the corner is stored as 0xfb, 0xfa, 0xf5 in a buffer of 1200 bytes, and the picture equals the one with the default background. With the top byte respected, the buffer has 1600 bytes, the corner has alpha 0, and the pixel at (10, 10) takes the default disc colour with alpha 255. The result is an opaque disc on nothing. For `webp_picture(20, 20)` both alphas are 255, so the buffer stays at 1200 bytes.

Three places depend on the number of bytes per pixel: the buffer size, the pixel offset and the stride. They have to agree, so all of them derive from one `channels` value. With a width of 1400, the pixel at x = 2, y = 1 starts at byte 4206 with three channels and at byte 5608 with four. Writing a pixel and encoding the buffer become two small helpers, `put_pixel` and `encode_lossless`, so that the knowledge of the fourth channel does not clutter the drawing loop. The encoder's output is still copied into a string before `WebPFree` releases it.

Two edge cases deserve a comment. First, the loop chooses one colour per pixel and blends nothing, so a transparent disc on an opaque background is a hole through which the page shows, not a tint over the background. Second, the simple lossless RGBA function of libwebp runs with its `exact` setting off, so it may alter the colour of pixels whose alpha is 0. A test may therefore rely on such a pixel being invisible, but not on its red, green and blue values after decoding.

`small_station` calls `webp_picture(1400, 1400)` with the default colours, so its logo stays opaque. That is the right default, since the station is meant to be the plainest one that works. A test that needs a transparent logo can overwrite the `webpL/logo.webpL` entry in the returned map, as tests already do with other entries, and a short comment beside that entry says so.

A test for this should decode the pictures and not compare file bytes. It should find alpha 0 in the corner and 255 in the centre for a fully transparent background, the reverse for a fully transparent disc, and 127 for a top byte of 0x80. It should also check that a picture made from two plain colours is opaque everywhere. The most useful follow-up is probably an artwork test with a transparent logo and two different `site::Rgb` values, once the expected behaviour there is confirmed.

@@ -3,9 +3,49 @@
 
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// webp_picture takes a colour as 0xTTRRGGBB. TT is the transparency and not the opacity, so that a
+// colour written as plain 0xRRGGBB is opaque. The encoder wants the opposite, an alpha with 255 for
+// opaque: 0x2a772e gives 255, 0x802a772e gives 127 and 0xff2a772e gives 0.
+unsigned char alpha_of(unsigned colour) {
+  return static_cast<unsigned char>(0xff - ((colour >> 24) & 0xff));
+}
+
+// Writes one pixel at `p`: red, green and blue, then the alpha if the picture has four channels.
+void put_pixel(unsigned char* p, unsigned colour, std::size_t channels) {
+  // Each cast keeps the low eight bits: 0x2a772e gives 0x2a, 0x77 and 0x2e.
+  p[0] = static_cast<unsigned char>(colour >> 16);
+  p[1] = static_cast<unsigned char>(colour >> 8);
+  p[2] = static_cast<unsigned char>(colour);
+  if (channels == 4) {
+    p[3] = alpha_of(colour);
+  }
+}
+
+// The lossless WebP file of `pixels`, which holds the rows one after the other without padding.
+std::string encode_lossless(const std::vector<unsigned char>& pixels, int width, int height,
+                            std::size_t channels) {
+  const int stride = width * static_cast<int>(channels);
+  std::uint8_t* out = nullptr;
+  // The RGBA function may change the colour of a pixel whose alpha is 0: a test can count on such a
+  // pixel being invisible, not on its red, green and blue.
+  const std::size_t size =
+      channels == 4 ? WebPEncodeLosslessRGBA(pixels.data(), width, height, stride, &out)
+                    : WebPEncodeLosslessRGB(pixels.data(), width, height, stride, &out);
+  // The encoder allocates its output, so the bytes are copied before WebPFree releases them.
+  std::string bytes(reinterpret_cast<const char*>(out), size);
+  WebPFree(out);
+  return bytes;
+}
+
+}  // namespace
 
 // Builds the input of a test station in memory and runs the drovik2 binary on such input. Defaults
 // go into a map first and the caller's keys overwrite them, so a test states only what differs.
@@ -61,13 +101,19 @@
       {"fic/_website-_config.fic", config_fic(keys)},
       {"txt/accueil.txt", "<p>Bienvenue</p>"},
       {"ogg/ep1.ogg", "OggS"},
+      // Opaque; a test that needs a transparent logo overwrites this entry.
       {"webpL/logo.webpL", webp_picture(1400, 1400)},
   };
 }
 
+// The top byte of either colour is its transparency, from 0 (opaque) to 0xff (invisible). The disc
+// replaces the background and is not blended with it, so a transparent disc is a hole.
 std::string webp_picture(int width, int height, unsigned background, unsigned disc) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height) * 3);
+  // Only a picture with some transparency gets an alpha channel.
+  const bool opaque = alpha_of(background) == 0xff && alpha_of(disc) == 0xff;
+  const std::size_t channels = opaque ? 3 : 4;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * channels);
   // A third of the shorter side, rounded down: 1400 × 1400 gives 466.
   const int radius = (width < height ? width : height) / 3;
   for (int y = 0; y < height; ++y) {
@@ -75,23 +121,14 @@
       const int dx = x - width / 2;
       const int dy = y - height / 2;
       const unsigned colour = dx * dx + dy * dy < radius * radius ? disc : background;
-      // Three bytes a pixel, row by row: with a width of 1400, the pixel at x = 2, y = 1 starts at
-      // (1400 + 2) * 3 = 4206.
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x)) *
-                              3];
-      // Each cast keeps the low eight bits: 0x2a772e gives 0x2a, 0x77 and 0x2e.
-      p[0] = static_cast<unsigned char>(colour >> 16);
-      p[1] = static_cast<unsigned char>(colour >> 8);
-      p[2] = static_cast<unsigned char>(colour);
+      // One byte a channel, row by row: with a width of 1400, the pixel at x = 2, y = 1 starts at
+      // (1400 + 2) * 3 = 4206, or at (1400 + 2) * 4 = 5608 with an alpha channel.
+      const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+      put_pixel(&pixels[index * channels], colour, channels);
     }
   }
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out);
-  // The encoder allocates its output, so the bytes are copied before WebPFree releases them.
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  WebPFree(out);
-  return bytes;
+  return encode_lossless(pixels, width, height, channels);
 }
 
 const std::string& drovik2_binary() {
